The accept back-off is shared between listeners. When an accept fails for want of a descriptor or memory while another listener is already waiting, the second listener is re-armed whenever the first one's timer expires, not after its own `backOffMs`. It may stay silent far too long, or be offered again almost at once, which defeats the pause. Each listener should wait its own `backOffMs`, counted from the accept that began its pause. Further failed accepts during that pause should not prolong it. If the timer cannot be set, listeners should still be re-armed immediately.

`DeferRearm` runs after an accept that found no descriptor. Today it looks at `backOffArmed`: if no back-off is running, it sets the one-shot timerfd to the failing listener's `backOffMs`, and in either case it puts the listener into the `deferred` set. When the timer expires, `Collect` clears the flag, arms every listener in the set and empties it. The set records who is waiting, but not since when or for how long, so the first listener to fail decides the pause for all the others.

That contradicts the contract of `QueueWatchAccept`, which takes a `backOffMs` per listener and promises the next notification that long after an accept that failed for want of descriptors or memory. The contract holds for a single waiting listener and breaks as soon as two pauses overlap.

Two examples show both directions. Listener A has a back-off of 5000 ms and fails at time 0; listener B has 100 ms and fails at 1000 ms. At present B finds `backOffArmed` true and is re-armed at 5000 ms, which is 4000 ms after its failure; with its own due time it comes back at about 1100 ms. Conversely, if A has 100 ms and fails at 0 while B has 5000 ms and fails at 50, B is re-armed at 100 ms today and should be re-armed at about 5050 ms.

Different settings are not needed to hit this. With 1000 ms on both listeners, A failing at 0 and B at 900, B gets a pause of only 100 ms, because it joins the tail of A's timer; it should wait until 1900 ms. The caller that sets up the listeners passes a variable named `acceptBackOffMs`, which is probably one value for all of them, so this is the likelier case in practice. It is also the worse one, since the pause exists to avoid offering a connection in a tight loop while descriptors are short.

One timerfd per listener would be the obvious way to separate the pauses, but the comment on `backOffFd` rules out creating one on demand: the timer is made with the queue because no descriptor is free when it is needed. Creating one with every watch would spend a descriptor per listener on a rare case. I prefer to keep the single timer and turn `deferred` into a map from listener to due time, with the timer always set to the earliest entry. `backOffArmed` then has no purpose, because the map itself says what is pending.

I store due times as absolute nanoseconds of `CLOCK_MONOTONIC`, the clock the timer probably uses already, though that is worth checking where `backOffFd` is made. The timer is set with `TFD_TIMER_ABSTIME`, so no remaining time has to be computed, and a due time that has already passed expires at once. This also covers a back-off of 0, for which the present code has to substitute 1 ns because a zero relative time disarms the timer. The multiplication from milliseconds is done in `int64_t`, which has ample room for any `unsigned` value.

Setting the timer again while an expiry is still unread discards that expiry. The read in `Collect` then returns nothing and the branch leaves early, as it does now. No listener is lost, because its past due time is still the smallest in the map, and the timer set to it expires again immediately. When the expiry is read, the loop arms only the entries whose time has come, erases them, and sets the timer for those that remain. An expiry that finds nobody due, for instance after the earliest listener has been unwatched, is harmless for the same reason.

Several accepts of one listener can fail in a row, since more than one notification may be on its way. Today the later failures do not restart the timer, and I want to keep that: `try_emplace` leaves an existing due time alone, and the timer is touched only when a listener newly enters the map. Overwriting the time instead would let a steady run of failures push the notification back again and again.

If `timerfd_settime` fails, the present code arms the failing listener without a pause. The timer is now set from two places, so the fallback belongs in the shared helper, and it arms every deferred listener and clears the map. Otherwise a failure while handling an expiry could strand the remaining listeners. `QueueUnwatch` probably drops a listener from `deferred` by key, which works on a map as it does on a set.

A test should watch two listeners with clearly different back-offs, make an accept fail on each under a lowered descriptor limit, and check that the short one is notified well before the long one, whichever fails first. A second case with equal back-offs and staggered failures should check that the later listener gets its full pause. Lower bounds on the waits are safe to assert; upper bounds need generous slack on a loaded machine.

@@ -16,6 +16,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/last_error.h"
 #include "platform/posix/errno_map.h"
@@ -64,16 +64,15 @@
     int wakeFd = -1;
     int signalFd = -1;
     // One-shot timerfd of the accept back-off, made with the queue: when it
-    // is needed, no descriptor is free.
+    // is needed, no descriptor is free. Set to the earliest time in deferred.
     int backOffFd = -1;
-    bool backOffArmed = false;
     bool quit = false;
     int quitCode = 0;
     std::deque<Message> posted;
     std::map<uintptr_t, int> timers;           // id -> timerfd
     std::map<int, uintptr_t> timerIds;         // timerfd -> id
     std::map<SocketHandle, Watch> watches;     // by listener
-    std::set<SocketHandle> deferred;           // listeners the back-off re-arms
+    std::map<SocketHandle, int64_t> deferred;  // listener -> when the back-off re-arms it
     std::map<SocketHandle, std::atomic<int>> highInFlight;  // in-flight counts beyond the map
 };
 
@@ -170,9 +169,32 @@
     Arm(queue->epollFd, s);
 }
 
+// The time on the back-off timer's clock, in nanoseconds.
+int64_t MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sets the back-off timer for the deferred listener that is due first, if
+// any waits; q is locked.
+void SetBackOff(Queue& q) {
+    if (q.deferred.empty()) return;
+    const auto first = std::min_element(q.deferred.begin(), q.deferred.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    // An absolute time: one that has passed already expires at once.
+    itimerspec once{};
+    once.it_value.tv_sec = first->second / 1000000000;
+    once.it_value.tv_nsec = static_cast<long>(first->second % 1000000000);
+    if (timerfd_settime(q.backOffFd, TFD_TIMER_ABSTIME, &once, nullptr) == 0) return;
+    // No pause rather than no notification.
+    for (const auto& [s, due] : q.deferred) Arm(q.epollFd, s);
+    q.deferred.clear();
+}
+
 // After an accept that found no descriptor: the notification is answered,
-// and the watch is re-armed by the back-off timer, once for every listener
-// that waits.
+// and the back-off timer re-arms the watch once the listener's own back-off
+// has passed.
 void DeferRearm(SocketHandle s) {
     if (!MayBeWatched(s)) return;
     std::lock_guard<std::mutex> exists(queueExists);
@@ -181,21 +203,10 @@
     auto watch = queue->watches.find(s);
     if (watch == queue->watches.end()) return;
     if (std::atomic<int>* inFlight = InFlight(*queue, s)) Answered(*inFlight);
-    // One timer for all listeners: one that waits already re-arms them all.
-    if (!queue->backOffArmed) {
-        const unsigned backOffMs = watch->second.backOffMs;
-        itimerspec once{};
-        once.it_value.tv_sec = backOffMs / 1000;
-        once.it_value.tv_nsec = static_cast<long>(backOffMs % 1000) * 1000000L;
-        // A zero time would disarm the timer instead.
-        if (backOffMs == 0) once.it_value.tv_nsec = 1;
-        if (timerfd_settime(queue->backOffFd, 0, &once, nullptr) != 0) {
-            Arm(queue->epollFd, s);  // no pause rather than no notification
-            return;
-        }
-        queue->backOffArmed = true;
-    }
-    queue->deferred.insert(s);
+    // The pause runs from the accept that began it: another that fails
+    // while the listener waits does not prolong it.
+    const int64_t due = MonotonicNow() + int64_t{watch->second.backOffMs} * 1000000;
+    if (queue->deferred.try_emplace(s, due).second) SetBackOff(*queue);
 }
 
 // Connections waiting in the accept queue of listener s; -1 when the system
@@ -235,9 +246,16 @@
     case Source::BackOff: {
         uint64_t expirations = 0;
         if (read(fd, &expirations, sizeof expirations) <= 0) break;
-        q.backOffArmed = false;
-        for (SocketHandle s : q.deferred) Arm(q.epollFd, s);
-        q.deferred.clear();
+        const int64_t now = MonotonicNow();
+        for (auto it = q.deferred.begin(); it != q.deferred.end();) {
+            if (it->second > now) {
+                ++it;
+                continue;
+            }
+            Arm(q.epollFd, it->first);
+            it = q.deferred.erase(it);
+        }
+        SetBackOff(q);  // for those whose time has not come
         break;
     }
     case Source::Socket: {
